A click on a figure or point column marks the point file as modified even when no selected row has changed. The clearest case is the reference column: the conversion choices from 5 upwards make nothing yet, but confirming one still leaves the document asking to be saved. The mark should be set only when a selected row really changes: points or figures removed, a line or dot made, a text edited, or the row's kind moved by the reclassification. Rows that stay the same should still be reclassified as they are today.

The loop over the selected rows in ApplyColumnAction ends each figure or point row with two unconditional steps: it calls ReclassifyRow and then sets changed to true. After the loop, changed alone decides whether m_doc.SetPointModified(1) is called. So changed really means that a row got as far as the switch, not that the switch altered anything. The comment above the variable promises something narrower, because it speaks of a row changed by any column.

ConvertReference is where the two meanings part. It returns early when the row has fewer than two reference points, and again when choice is 5 or more, because those choices make nothing yet and must not empty the target. Both returns are right in themselves. But the function is void, so its caller cannot tell an early return from a conversion that added a line or a dot, and it records a change in either case.

Take one selected row with the reference points (0,0) and (4,2), and a confirmed choice of 5. Today ConvertReference leaves at its second check, and m_lines and m_dots stay as they were. ReclassifyRow runs, changed becomes true and the point file is marked. If the row's kind already suits its points, nothing in the row differs from before the click, yet CPointDocument::IsModified reports a modified document unless rows are being added at the time.

With choice 3 on the same row, the function appends the midpoint (2,1) to m_dots, and the mark is deserved. That has to stay exactly so. The same goes for choice 1, which appends a run of two points to m_lines, and for choices 2 and 4, which append one end of the reference. Each of these always adds something, whatever the erase flag says, so reaching the append is enough to answer that the row changed.

The direct remedy is to let the code that touches the row say whether it altered it. ConvertReference becomes a bool function: false from the two early returns, true after either append, and false at the end for a choice that matches no branch. The caller sends only positive choices there, so the last return is mostly for completeness, but it keeps the function honest on its own.

The deletions need the same answer, and today they are spread over a long switch inside the loop in which every case empties something and breaks. Adding a flag to each case would make that switch longer still. I prefer to move it into a helper beside ConvertReference, called ClearColumn, which returns whether the row held anything in the column. The loop then chooses between converting and clearing, and reads one result from either.

Two small helpers carry the repeated part. EmptyPoints notes whether a point buffer holds anything and then empties it through ReplacePointBuffer, which is the call the present cases use for those buffers. EmptyList does the same with clear for the run lists and the dots. I keep the two ways of emptying apart on purpose: ReplacePointBuffer is the row's own operation for its five point groups, and this work gives no reason to bypass it.

The chain column needs some care, because it resets m_nChainTip as well as the points. A row could have a tip that is not 0 while its chain points are already empty, and resetting that tip is a change to the row. So ClearColumn remembers whether there was a tip and reports true if either part held something. The points are emptied in the left operand of the ||, so a tip cannot short-circuit the emptying.

Reclassification is a second source of change. The kind is a parameter of CRowRecord::FromFile, which builds a row for the point-file reader, so it most likely belongs to what a save writes. If ReclassifyRow moves a kind from 5 to 6 on a row whose conversion made nothing, the row is no longer as it was, and dropping the mark would lose that. I therefore take m_nKind before the row is touched and compare it after ReclassifyRow returns.

I considered skipping ReclassifyRow for a row that nothing altered, which would make the comparison unnecessary. But the comment beside ask states that once All is answered, empty rows are also reclassified, so this is deliberate behaviour. Skipping it could leave a stale kind in place, and it would alter what a user sees for such rows. The call stays unconditional, and only the decision about the mark becomes stricter.

Another way would be to compare the whole row before and after, by copying it or by comparing its counts. A copy is heavy for rows with many points. Counts can mislead: with the erase flag set and one line already present, choice 1 replaces that line with a new one, and the number of lines stays at 1. The code that does the work already knows the answer, so asking it is both cheaper and more accurate.

After All, several rows can pass without a question. Suppose choice 6 is confirmed with All and a later row has a single reference point: ConvertReference returns false for every row, for one reason or the other, and the document stays unmarked if no kind moves. With a deletion, an empty row between two full ones contributes nothing, while the full ones set changed. The variable is only ever set to true, so a later unchanged row cannot take back an earlier change.

This does not clear a mark that is already there. SetPointModified is still called only with 1 and only when changed is true, so a document that was modified before the click stays modified. The comment on changed should say that a row which comes out as it was leaves no mark, since that is now a rule of the loop. The rest of that comment, about the mark staying until a save, remains correct.

A test should pin down the reference column with choice 5 on a row whose kind is already settled: no line or dot appears, the reference points stay, and m_bPointModified remains 0. A companion case with choice 3 should expect the dot (2,1) and the mark. A third should start from a kind that reclassification moves, again with choice 5, and expect the mark. Deleting dots from a full row with All, followed by an empty row, should still mark the file.

@@ -99,15 +99,16 @@
     }
 }
 
-// A line reference turned into a line or a dot (the reference stays).
-void ConvertReference(CRowRecord& row, int choice, int erase)
+// A line reference turned into a line or a dot (the reference stays); false when nothing was
+// made and the row is as it was.
+bool ConvertReference(CRowRecord& row, int choice, int erase)
 {
     // Conversion reads the first two reference points, so a row with fewer is left as it is.
     if (row.RefPointCount() < 2)
-        return;
+        return false;
     // Choices 5 to 7 make nothing yet: they must not empty the target either.
     if (choice >= 5)
-        return;
+        return false;
     const Vec2 p0 = row.m_refPoints[0], p1 = row.m_refPoints[1];
     // Choice 1 appends one two-point line run; with erase set, the existing lines are emptied
     // first.
@@ -117,12 +118,66 @@
         CPointRun run;
         run.m_points = {p0, p1};
         row.m_lines.push_back(std::move(run));
-    } else if (choice >= 2 && choice <= 4) {
+        return true;
+    }
+    if (choice >= 2 && choice <= 4) {
         if (erase)
             row.m_dots.clear();
         // Choice 2 takes the first point, 3 the midpoint and 4 the second: from (0,0) and (4,2),
         // choice 3 adds the dot (2,1).
         row.m_dots.push_back(choice == 2 ? p0 : choice == 3 ? (p0 + p1) * 0.5 : p1);
+        return true;
+    }
+    return false;
+}
+
+// Empties one of the row's point buffers; false when it held nothing.
+bool EmptyPoints(CRowRecord& row, std::vector<Vec2>& slot)
+{
+    const bool held = !slot.empty();
+    row.ReplacePointBuffer(slot, {});
+    return held;
+}
+
+// Empties a list of runs or dots; false when it held nothing.
+template <class List>
+bool EmptyList(List& list)
+{
+    const bool held = !list.empty();
+    list.clear();
+    return held;
+}
+
+// Takes what a column counts out of the row; false when the row held none of it.
+bool ClearColumn(CRowRecord& row, int column)
+{
+    switch (column) {
+        case kColChain: {
+            // A tip without chain points is reset too, and that alone changes the row.
+            const bool hadTip = row.m_nChainTip != 0;
+            row.m_nChainTip = 0;
+            return EmptyPoints(row, row.m_chainPoints) || hadTip;
+        }
+        case kColReference:
+            return EmptyPoints(row, row.m_refPoints);
+        case kColBase:
+            return EmptyPoints(row, row.m_sPoints);
+        case kColEnd:
+            return EmptyPoints(row, row.m_tePoints);
+        case kColDust:
+            return EmptyList(row.m_runsM);
+        case kColRestart:
+            return EmptyPoints(row, row.m_aPoints);
+        case kColGuide:
+            return EmptyList(row.m_runsG);
+        case kColDots:
+            return EmptyList(row.m_dots);
+        default: {
+            // The remaining group columns clear whichever run list GroupOfColumn returns; a
+            // null result clears nothing.
+            PointRunList* group = GroupOfColumn(row, column);
+            return group && EmptyList(*group);
+        }
     }
 }
 
@@ -216,8 +271,9 @@
     // check, so empty rows are also reclassified.
     bool ask = true;
     // A row changed by any column, in its texts as in its figures, marks the point file after
-    // the last selected row or at a Cancel. The mark stays until a save, also when a later edit
-    // puts a text back (the edit mark compares the texts).
+    // the last selected row or at a Cancel; a row that comes out as it was leaves no mark. The
+    // mark stays until a save, also when a later edit puts a text back (the edit mark compares
+    // the texts).
     bool changed = false;
     for (int item : selected) {
         // Negative items and the last two rows are never changed by a column action.
@@ -270,48 +326,17 @@
             if (answer == kDialogAll)
                 ask = false;
         }
-        switch (column) {
-            case kColChain:
-                row.m_nChainTip = 0;
-                row.ReplacePointBuffer(row.m_chainPoints, {});
-                break;
-            case kColReference:
-                // A choice of zero or less deletes the reference points; a positive choice
-                // converts them and keeps them.
-                if (m_nConvertChoice <= 0)
-                    row.ReplacePointBuffer(row.m_refPoints, {});
-                else
-                    ConvertReference(row, m_nConvertChoice, m_bEraseTarget);
-                break;
-            case kColBase:
-                row.ReplacePointBuffer(row.m_sPoints, {});
-                break;
-            case kColEnd:
-                row.ReplacePointBuffer(row.m_tePoints, {});
-                break;
-            case kColDust:
-                row.m_runsM.clear();
-                break;
-            case kColRestart:
-                row.ReplacePointBuffer(row.m_aPoints, {});
-                break;
-            case kColGuide:
-                row.m_runsG.clear();
-                break;
-            case kColDots:
-                row.m_dots.clear();
-                break;
-            default:
-                // The remaining group columns clear whichever run list GroupOfColumn returns; a
-                // null result clears nothing, but the row is still reclassified.
-                if (PointRunList* group = GroupOfColumn(row, column))
-                    group->clear();
-                break;
-        }
-        // Reclassifying follows every deletion, since the kind depends on the point counts that
-        // were just removed.
+        const int kindBefore = row.m_nKind;
+        // A choice of zero or less deletes the reference points; a positive choice converts
+        // them and keeps them.
+        const bool convert = column == kColReference && m_nConvertChoice > 0;
+        const bool altered = convert ? ConvertReference(row, m_nConvertChoice, m_bEraseTarget)
+                                     : ClearColumn(row, column);
+        // Every row is reclassified, altered or not, since the kind depends on the point
+        // counts. A kind that moves is a change of the row too.
         ReclassifyRow(item, row);
-        changed = true;
+        if (altered || row.m_nKind != kindBefore)
+            changed = true;
     }
     if (changed)
         m_doc.SetPointModified(1);
